Reading a sync reply and fetching its key for login should cost less. Today the four single-byte header fields after the protocol name are each read separately, every known option triggers its own lookup in the option map even when it repeats an earlier type, and `encryptionKey()` goes through a shared pointer copy and a runtime type check to return four bytes. This work recurs with each sync reply and login, so it should be trimmed. Field values, the rule that a later option wins, `ReadError` behaviour and the key's byte order must stay as they are.

The work here runs when a sync reply is parsed and when the login request needs its key. That is not a per-frame path, so I expect a modest gain, and I have no measurement to quote. Still, these lines repeat work whose answer is already known, and it can go without touching the results.

The first case is the fixed header. `create` has already returned nullptr unless the payload is longer than 7 bytes and the limit reaches `Packet::HeaderSize + 8`. It then copies the four name bytes and makes four separate `popUint8` calls. Reads on the packet are bounded, so that is five bounded reads for eight bytes that the check has already established. One `getBytes` of eight bytes into a local array does the same job, and the fields can be picked out by index.

Byte order does not matter for that read, because the name is copied as raw characters and the other four fields are one byte each. Signedness does matter. The local array has to be `uint8_t`, so that a version byte of 200 still becomes 200 in `protocolVersion_`; with a plain `char` array it could come out as -56. The name then needs a `reinterpret_cast` for `assign`, which is harmless. The cursor still ends up right after the eighth byte, so the `hasRemaining` test that follows sees the same position.

The second case is storing the options. Each known option is built into a local `option` and then moved into `syncOptions_[type]`, which searches the tree every time. The types are small integers already limited to 0 through 14, so a local array of 15 slots can hold the newest option of each type during parsing. Once the list is finished, I walk the slots in ascending order and insert the filled ones with `emplace_hint` at the end of the map. Because the keys arrive sorted, that hint is always right and each insertion avoids a search from the root.

Take a reply whose known options have types 4, 1 and 4. At present there are three map accesses: the first creates the entry for 4, the second creates the entry for 1, and the third finds 4 again and replaces its value. With the slots, the second type 4 option overwrites slot 4, and the map receives exactly two insertions, 1 and then 4. In both versions the map holds types 1 and 4, and the key comes from the later option. I cannot skip constructing the earlier type 4 option, because the option classes read their own fields from the packet and the list continues after the bytes they consumed.

Replacing the map member itself with an array would go further, but the member is declared in the header and `syncOptions()` hands the map out by reference. Keeping the array local to `readOptions` leaves that interface alone. The price is clearing 15 empty shared pointers per call, which needs no allocation. For a reply with a single option the saving on this part is therefore close to nothing; it grows with the number of known options.

The failure paths need care, since the map is now filled only after the loop. If an option constructor or the length check throws `ReadError`, the exception leaves `readOptions` before any insertion. `create` holds the only pointer to the unfinished object and does not catch the exception, so nobody can observe the empty map. A skipped option of type 0 with length 10 and 6 bytes remaining still throws the same text. A stray final byte still breaks out of the loop, after which the options collected so far are stored.

The third case is `encryptionKey()`, whose value the client passes to its login request. It calls `syncOption`, which copies a shared pointer out of the map and then runs a dynamic pointer cast. The switch in `readOptions` stores nothing but an `EncryptionKeySyncOption` under `SyncOptionTypeEncryptionKey`, so the cast can never fail for a present entry. A direct `find` followed by a `static_cast` on the raw pointer avoids the reference counting and the runtime type check. The pointer is used only inside the const call, while the map keeps the object alive.

The static cast now depends on that switch, so a short comment beside it should say so. The slot count and the upper type check also have to agree, which is why I tie both to one constant equal to `SyncOptionTypeMobileStreaming`, that is, 14.

Tests should pin down what must not move: a reply with two type 4 options returns the second key, options sent out of order are found under their own types, and a version byte above 127 reads back unchanged. A reply without option 4 must still give a key of 0, and a reply whose last skipped option overruns the packet must still throw even when valid options precede it.

@@ -6,6 +6,7 @@
  */
 #include "Network/SyncInfo.h"
 
+#include <array>
 #include <cstring>
 
 #include "Foundation/Assert.h"
@@ -21,6 +22,13 @@
 
 namespace zelvo {
 
+namespace {
+
+// The highest option type; a type is 1 to this, anything else is read as 0.
+constexpr int LastOptionType = SyncOptionTypeMobileStreaming;
+
+}  // namespace
+
 std::shared_ptr<const SyncInfo> SyncInfo::create(Packet& packet) {
   ZELVO_PRECONDITION(packet.messageType() == MessageTypeSync);
   // Seven payload bytes or fewer, or a buffer too short for header plus eight, gives nullptr
@@ -28,48 +36,52 @@
   if (packet.payloadSize() <= 7 || packet.limit() < Packet::HeaderSize + 8) return nullptr;
   std::shared_ptr<SyncInfo> info(new SyncInfo);
   packet.seekToPayload();
-  char name[4];
-  packet.getBytes(name, 4);
-  info->protocolName_.assign(name, 4);
-  info->protocolVersion_ = packet.popUint8();
-  info->backwardCompatible_ = packet.popUint8() != 0;
-  info->currentEndian_ = packet.popUint8();
-  info->supportingEndian_ = packet.popUint8();
+  // One read for the whole fixed part: the check above covers its eight bytes, and no field after
+  // the name is wider than a byte, so the byte order plays no part.
+  uint8_t header[8];
+  packet.getBytes(header, sizeof header);
+  info->protocolName_.assign(reinterpret_cast<const char*>(header), 4);
+  info->protocolVersion_ = header[4];
+  info->backwardCompatible_ = header[5] != 0;
+  info->currentEndian_ = header[6];
+  info->supportingEndian_ = header[7];
   if (packet.hasRemaining()) info->readOptions(packet);
   return info;
 }
 
 void SyncInfo::readOptions(Packet& packet) {
+  // Indexed by type; a later option of a type replaces the earlier one here, so that the map is
+  // filled only once, after the list.
+  std::array<std::shared_ptr<const SyncOption>, LastOptionType + 1> newest;
   while (packet.hasRemaining()) {
     int type = packet.popUint8();
     // Types outside 1 to 14 become 0 and are skipped by the default branch.
-    if (type < 1 || type > 14) type = 0;
+    if (type < 1 || type > LastOptionType) type = 0;
     // A stray final byte (type 0 with no room for a length) ends the list cleanly.
     if (type == 0 && packet.remaining() < 2) break;
     // The two streaming options below take only the packet and do not use this length.
     const int64_t length = packet.popUint16();
-    std::shared_ptr<const SyncOption> option;
     switch (type) {
       case SyncOptionTypeProfileList:
-        option = std::make_shared<ProfileListSyncOption>(packet, length);
+        newest[type] = std::make_shared<ProfileListSyncOption>(packet, length);
         break;
       case SyncOptionTypeProductInfo:
-        option = std::make_shared<ProductInfoSyncOption>(packet, length);
+        newest[type] = std::make_shared<ProductInfoSyncOption>(packet, length);
         break;
       case SyncOptionTypeOEM:
-        option = std::make_shared<OEMSyncOption>(packet, length);
+        newest[type] = std::make_shared<OEMSyncOption>(packet, length);
         break;
       case SyncOptionTypeEncryptionKey:
-        option = std::make_shared<EncryptionKeySyncOption>(packet, length);
+        newest[type] = std::make_shared<EncryptionKeySyncOption>(packet, length);
         break;
       case SyncOptionTypeSystemInfo:
-        option = std::make_shared<SystemInfoSyncOption>(packet, length);
+        newest[type] = std::make_shared<SystemInfoSyncOption>(packet, length);
         break;
       case SyncOptionTypeHTTPStreaming:
-        option = std::make_shared<HTTPStreamingSyncOption>(packet);
+        newest[type] = std::make_shared<HTTPStreamingSyncOption>(packet);
         break;
       case SyncOptionTypeMobileStreaming:
-        option = std::make_shared<MobileStreamingSyncOption>(packet);
+        newest[type] = std::make_shared<MobileStreamingSyncOption>(packet);
         break;
       default:
         // A skipped option must fit what is left: type 0 with length 10 and 6 bytes remaining
@@ -78,9 +90,12 @@
           throw ReadError("sync option " + std::to_string(type) + " of " + std::to_string(length) +
                           " bytes runs past the reply");
         packet.skip(length);
-        continue;
+        break;
     }
-    syncOptions_[type] = std::move(option);  // a later option of a type replaces the earlier one
+  }
+  // Ascending types, so the end of the map is always the right place for the next one.
+  for (int type = 1; type <= LastOptionType; ++type) {
+    if (newest[type]) syncOptions_.emplace_hint(syncOptions_.end(), type, std::move(newest[type]));
   }
 }
 
@@ -97,8 +112,10 @@
 // 0 when no key option arrived; otherwise the key's first four bytes, copied as they lie, in the
 // host's byte order.
 uint32_t SyncInfo::encryptionKey() const {
-  auto option = syncOption<EncryptionKeySyncOption>(SyncOptionTypeEncryptionKey);
-  if (!option) return 0;
+  auto it = syncOptions_.find(SyncOptionTypeEncryptionKey);
+  if (it == syncOptions_.end()) return 0;
+  // readOptions keeps nothing but an EncryptionKeySyncOption under this type.
+  const auto* option = static_cast<const EncryptionKeySyncOption*>(it->second.get());
   uint32_t key;
   std::memcpy(&key, option->key().data(), 4);
   return key;
